While a row is being edited, first, prior, next, last and insert on TDBNavigator save the pending edit before they act, but BeforeAction is asked only about the button pressed. A screen that refuses nbPost therefore stops the post button and still gets the row written by a click on next.

BeforeAction should be asked about that save as nbPost too. A refusal must leave the edit open, make no move and emit no signal. An action whose button is no longer enabled once BeforeAction has answered should likewise be skipped silently. Navigators without BeforeAction must behave as they do now.

BeforeAction is the one place where a screen can stop the navigator, and run calls it exactly once, with the button that was pressed. Further down, inside the try block, the flag moves is true for first, prior, next, last, insert and refresh. When moves is true, there is a table and the link is editing, run calls table->Post(). That call writes the row, yet the screen has only been asked about the move. The header describes BeforeAction as asked before each action, so a handler that checks a row when it receives nbPost has good reason to expect that no post from this bar gets past it.

Take a dataset with three rows, an edit open on row 2, and a handler that returns false for nbPost and true for everything else. A click on next calls BeforeAction(nbNext) and gets true. Then moves is true and link_->Editing() is true, so Post writes the refused row, Next goes to row 3 and clicked(nbNext) is emitted. With the new lines the same click asks about nbNext, gets true, sees that the action leaves an edited row, asks about nbPost and gets false. run returns there: the edit is still open on row 2, nothing is written, and neither clicked nor dataError is emitted.

There is a second weakness in the same lines. The handler is arbitrary screen code: it may show a question with its own event loop, end the edit, close the dataset or switch the data source. run tests link_->Active() before the handler and never afterwards, and it reads dataSet before the handler but table after it. If the handler switches the source, the post would go to the new table and the move to the old dataset. Asking a second question gives the handler a second chance to do this, so I want to settle both together.

I therefore put the question in a local lambda, allows, which takes the action to ask about. It returns false when BeforeAction refuses. Otherwise it calls updateButtons and reports whether the button that was pressed is still enabled. It checks the pressed button, not the post button, on purpose. If the handler answers the nbPost question by posting or cancelling the edit itself, the post button goes off, but the move the clerk asked for can still be made.

The order of the questions matters. The pressed button comes first, as today, so a handler that refuses the move is never bothered about a post that would not happen. Only after that does run look at link_->Editing(), because the first answer may already have ended the edit. The condition before table->Post() keeps its own Editing() test for the same reason: after the second answer there may be nothing left to post. The dataSet and table pointers are both read after the last question, so they belong to the same state of the link.

One alternative is to turn the implicit post into a full call of run(nbPost) before the move. That would ask the right question, but it would also emit clicked(nbPost) ahead of clicked(nbNext), and run returns nothing from which the outer call could learn that the post was refused or failed. Screens that listen to clicked would probably react twice to one press. I keep a single clicked for the pressed button and say so in the comment at the emit.

Refresh leaves the group of actions that post first. Its button is meant to be disabled during an edit, so posting there makes sense only if the handler opens an edit while it is being asked about nbRefresh. Today that edit would be written without a question. With the button checked again after the answer, the refresh is skipped, so the group becomes the moving buttons plus insert. Since TNavButtonSet is already a bit mask, a constant next to the looks table expresses this group more briefly than the chain of comparisons.

When BeforeAction is not set, allows returns true at once, without recomputing anything. This is deliberate. If a table's ReadOnly flag changes without a signal, a button may be enabled although the write is going to be refused, and today that refusal arrives through dataError. Checking again without a handler would turn that message into silence for screens that never asked for any checks.

Most windows call SetVisibleButtons(nbMoveButtons) and the table editor also uses nbAllButtons, so the editing case probably matters mainly there. A handler that only cares about nbDelete and returns true for the rest gets one more call and gives the same answer. Whether any screen counts the calls it receives still has to be checked.

A test should open an edit, refuse nbPost and press next and insert, then check that the dataset is still in Edit on the same row and that neither signal was emitted. A second case should allow both questions and expect nbNext, then nbPost, followed by one clicked(nbNext). A third should cancel the edit inside the nbPost question and expect the move to go ahead. A fourth should close the dataset inside the handler, return true and expect no signal.

@@ -2,8 +2,9 @@
  * Builds a bar of ten tool buttons over a TDataLink and keeps their enabled states in step with
  * the linked dataset. Every signal of the link ends in updateButtons, which recomputes all ten
  * states from scratch. A click goes to run, which asks BeforeAction, posts a pending edit before a
- * move, carries out the action on the dataset or its table, then recomputes the states and emits
- * clicked or dataError.
+ * move if BeforeAction allows that post as well, carries out the action on the dataset or its
+ * table, then recomputes the states and emits clicked or dataError. A refused action, or one whose
+ * button is no longer enabled after BeforeAction, ends without a signal.
  */
 #include "widgets/db_navigator.h"
 
@@ -38,6 +39,10 @@
     {"Cancel", "✖", "Módosítás elvetése"},
     {"Refresh", "↻", "Frissítés"},
 };
+
+// The actions that leave the current row, so a pending edit is posted before them. Refresh is not
+// one of them: its button is disabled during an edit.
+constexpr TNavButtonSet rowLeavingButtons = nbMoveButtons | navButton(TNavigateBtn::nbInsert);
 
 } // namespace
 
@@ -131,23 +136,38 @@
 }
 
 void TDBNavigator::run(TNavigateBtn button) {
-    TDataSet* dataSet = link_->DataSet();
     // An inactive link makes a click do nothing and emit nothing.
     if (!link_->Active())
         return;
-    if (BeforeAction && !BeforeAction(button))
-        return;
+    // BeforeAction is the screen's own code: it may show a question, end the edit, close the
+    // dataset or switch the source. So once it has answered, the states are recomputed and the
+    // pressed button has to be enabled still, whichever action the question was about.
+    const auto allows = [this, button](TNavigateBtn asked) {
+        if (!BeforeAction)
+            return true;
+        if (!BeforeAction(asked))
+            return false;
+        updateButtons();
+        return buttons_[int(button)]->isEnabled();
+    };
+    if (!allows(button))
+        return;
+    // The post made before leaving an edited row is an action too; refusing it keeps the edit open
+    // and the row current.
+    const bool leavesRow = (rowLeavingButtons & navButton(button)) != 0;
+    if (leavesRow && link_->Editing() && !allows(TNavigateBtn::nbPost))
+        return;
+    // Read after the last question, so both belong to what the link holds now.
+    TDataSet* dataSet = link_->DataSet();
     // Table is nullptr when the link has no table behind it; then the editing cases below do
     // nothing.
     TIBTable* table = link_->Table();
     try {
-        // Moving away from a row posts its pending edit first.
-        const bool moves = button == TNavigateBtn::nbFirst || button == TNavigateBtn::nbPrior ||
-                           button == TNavigateBtn::nbNext || button == TNavigateBtn::nbLast ||
-                           button == TNavigateBtn::nbInsert || button == TNavigateBtn::nbRefresh;
+        // Moving away from a row posts its pending edit first, unless BeforeAction has ended the
+        // edit itself.
         // Next during an edit first posts; if the post throws, the move is never made and the
         // dataset stays on the edited row.
-        if (moves && table && link_->Editing())
+        if (leavesRow && table && link_->Editing())
             table->Post();
         switch (button) {
         case TNavigateBtn::nbFirst:
@@ -195,6 +215,7 @@
         return;
     }
     updateButtons();
-    // Emitted only when the whole action went through.
+    // Emitted only when the whole action went through, and once, for the pressed button: a post
+    // made before a move is not announced separately.
     emit clicked(button);
 }
